When the user changes the regional settings while a windowed program is running, only the order of the short date follows. The date and time separators, the day and month names, the decimal and thousand separators and the currency layout keep their start-up values, so the program shows a mixture of two locales until it is restarted. These settings should follow the user's locale on a setting change as well. Values that the program has replaced with its own must survive the change, and start-up must give the same settings as today.

The application object reacts to `WM_SETTINGCHANGE` by calling `AppliquerFormatDateRegional`, and that function assigns exactly one field, `FormatSettings().ShortDateFormat`. It reads a whole `TFormatSettings` from `QLocale()`, takes the date order from it and throws the rest away. Every other field of the process settings therefore keeps the value it had before the message arrived.

This shows most clearly in the short date itself. The formats that `FormatDateRegional` gives are written with "/", and in this program "/" in a date format stands for `DateSeparator`. Take a user who moves from a French to a German locale. Both give the order "dd/mm/yyyy", so under the present lines nothing visible changes, and 5 March 2024 still reads 05/03/2024. Once the separator follows the locale too, the same date reads 05.03.2024, provided that `FromLocale` gives "." for that locale, as it should.

The same gap affects `Format` and the date functions wherever they use names or number separators. After a move from English to French, a long date still says Monday, and a decimal number still has its point. A restart would correct all of this, because the process settings are the user's locale unless something replaces them. I take that as the target: after a setting change, the settings should be what a restart would give, except where the program made its own choice.

The simplest solution would be to assign the whole result of `FromLocale` to `FormatSettings()`. I reject it because the settings are a mutable process-wide object, and a kind of application may well have fixed a value on purpose, such as a decimal point. A blanket assignment would silently undo that choice the first time the desktop sends a setting change, even one that has nothing to do with the locale.

So I need to tell a regional value from a chosen one. I keep a copy of what the process settings hold from the user's locale, taken in the first phase. On a setting change, a field that still equals the copy is treated as regional and moves to the new value, and the copy moves with it. A field that differs from the copy was replaced by the program, so neither the field nor the copy changes.

Leaving the copy alone in the second case matters. Suppose the program fixes "." while the locale has ",". The user then switches to a locale that has ".", and later switches back. If the copy always took the latest locale, it would hold "." after the first switch, and the second switch would mistake the program's choice for a regional value and overwrite it with ",". With the copy left at ",", the field still differs and the choice survives both switches.

Some fields only make sense together, so I compare and move them in groups. The clearest case is the decimal and thousand separators. If the program has fixed "." as the decimal separator and the user moves to a locale that groups thousands with ".", following the thousand separator alone would turn 1234.50 into 1.234.50. As a pair, both stay as they are as soon as either one was replaced.

The four currency fields form a group for a similar reason: a fixed currency string should not receive the placement or the number of decimals of another currency. The four arrays of day and month names form another group, so that a program with its own month names does not end up with weekdays in a different language. The date separator and the time separator are independent, and each follows on its own.

I do this in the message handling rather than inside `AppliquerFormatDateRegional`. That function is public, virtual and named for the date format, and a kind that overrides it should keep full control of what it sets. The other settings therefore follow first, and `AppliquerFormatDateRegional` runs after them as it does now, so an override still has the last word. The message is still not marked as handled, so it goes on to its window.

Start-up must stay as it is. The first phase only records the copy and then applies the short-date format as before, without writing any other field. The copy comes from the locale and not from `FormatSettings()`, because a value that the program replaced before this point would otherwise be recorded as regional. If a setting change is somehow handled before the copy exists, it only records the copy and still applies the short-date format.

The copy has to live in the anonymous namespace, since the settings it describes belong to the process and not to the object, and the class declaration stays unchanged. It is dropped in the last phase, just before the base class's part of it. The destructor drops it too, because it already covers the case where that phase does not run, and an exception in the last phase could also skip the reset. A later application object, as in the tests, then never compares against a stale copy.

A desktop may send the message for reasons other than the locale, and probably once per top-level window. When the new regional values of a group equal the copied ones, I write nothing for that group, so repeated or unrelated messages leave these fields untouched. This also limits the exposure of other threads that format text, because the process settings take no lock that I know of. `ShortDateFormat` is already rewritten on the main thread for each such message, so the exposure is not new, but whether worker threads format dates through the process settings still has to be checked.

One ambiguity remains by design. If the program deliberately sets a value that happens to equal the regional one, nothing distinguishes it from a regional value, and it will follow the locale. Resolving that would need an explicit declaration by the program, which no existing interface offers.

A test can derive a class that exposes `TraiterMessageApplication`, set the default `QLocale`, run the first phase, change the default and pass a `WM_SETTINGCHANGE`. It should pin down that the date separator and the names match the new locale, and that a decimal separator fixed beforehand survives together with its thousand separator, including after a switch there and back. It should also check that the first phase changes only the short-date format. Such a test must save and restore the whole of `FormatSettings()` and the default locale, since both outlive it.

@@ -1,4 +1,6 @@
 #include "application/ApplicationVelmoVcl.h"
+
+#include <optional>
 
 #include <QLocale>
 
@@ -20,12 +22,62 @@
 // toolkit's application initialisation with this unit.
 [[maybe_unused]] const bool GControleTraductionsChaine =
     (ChainerInitProc([] { ControlerInstallationTraductions(true); }), true);
+
+// The user's locale as it stands now, so that a locale change applies on the next setting
+// change.
+TFormatSettings LireReglagesRegionaux() {
+  return TFormatSettings::FromLocale(QLocale());
+}
+
+// What the process settings hold from the user's locale: a setting that differs from it was
+// replaced by the program and is left alone. Empty outside the application's phases. Main thread
+// only.
+std::optional<TFormatSettings> GReglagesSuivis;
+
+// Moves settings that only make sense together to their new regional values, in the process
+// settings and in ASuivis. When the program replaced one of them, none moves, and ASuivis keeps
+// the values they were compared with: the replacement is still recognised on the next change.
+template <class... T>
+void SuivreGroupe(TFormatSettings &ASuivis, const TFormatSettings &ARegionaux,
+                  T TFormatSettings::*...AChamps) {
+  TFormatSettings &reglages = FormatSettings();
+  const bool regionaux = ((reglages.*AChamps == ASuivis.*AChamps) && ...);
+  const bool inchanges = ((ARegionaux.*AChamps == ASuivis.*AChamps) && ...);
+  if (!regionaux || inchanges) return;
+  ((reglages.*AChamps = ARegionaux.*AChamps), ...);
+  ((ASuivis.*AChamps = ARegionaux.*AChamps), ...);
+}
+
+// The process settings after a change of the user's locale, except the short-date format, which
+// AppliquerFormatDateRegional gives.
+void SuivreReglagesRegionaux() {
+  const TFormatSettings regionaux = LireReglagesRegionaux();
+  if (!GReglagesSuivis) {
+    GReglagesSuivis = regionaux;
+    return;
+  }
+  TFormatSettings &suivis = *GReglagesSuivis;
+  SuivreGroupe(suivis, regionaux, &TFormatSettings::DateSeparator);
+  SuivreGroupe(suivis, regionaux, &TFormatSettings::TimeSeparator);
+  // One language for all the names.
+  SuivreGroupe(suivis, regionaux, &TFormatSettings::ShortDayNames,
+               &TFormatSettings::LongDayNames, &TFormatSettings::ShortMonthNames,
+               &TFormatSettings::LongMonthNames);
+  // Never the same character for both.
+  SuivreGroupe(suivis, regionaux, &TFormatSettings::DecimalSeparator,
+               &TFormatSettings::ThousandSeparator);
+  SuivreGroupe(suivis, regionaux, &TFormatSettings::CurrencyString,
+               &TFormatSettings::CurrencyFormat, &TFormatSettings::NegCurrFormat,
+               &TFormatSettings::CurrencyDecimals);
+}
 }  // namespace
 
 TApplicationVelmoVcl::~TApplicationVelmoVcl() {
   // The last phase did not run (something other than an Exception left Execute): the quit hook
   // must not call this object once it is gone.
   if (FApplicationEvents && Application) Application->OnQuitMessage = nullptr;
+  // Nor may a later application object compare its settings with this one's locale.
+  GReglagesSuivis.reset();
 }
 
 QString TApplicationVelmoVcl::FormatDateRegional(const QString &AShortDateFormat) {
@@ -41,14 +93,14 @@
 }
 
 void TApplicationVelmoVcl::AppliquerFormatDateRegional() {
-  // The user's locale as it stands now, so that a locale change applies on the next setting
-  // change.
-  FormatSettings().ShortDateFormat =
-      FormatDateRegional(TFormatSettings::FromLocale(QLocale()).ShortDateFormat);
+  FormatSettings().ShortDateFormat = FormatDateRegional(LireReglagesRegionaux().ShortDateFormat);
 }
 
 void TApplicationVelmoVcl::Initialiser() {
   TApplicationVelmo::Initialiser();
+  // Taken from the locale, not from the process settings: what the program replaced before now
+  // must not pass for regional.
+  GReglagesSuivis = LireReglagesRegionaux();
   AppliquerFormatDateRegional();
   if (Application) {
     FApplicationEvents = std::make_unique<TApplicationEvents>(nullptr);
@@ -73,6 +125,8 @@
       AHandled = true;
       break;
     case WM_SETTINGCHANGE:
+      // The date format comes last: a kind that overrides it has the last word.
+      SuivreReglagesRegionaux();
       AppliquerFormatDateRegional();
       break;
     default:
@@ -114,6 +168,7 @@
     // Pop-ups hidden, hints off, every remaining form freed.
     Application->Demonter();
   }
+  GReglagesSuivis.reset();
   TApplicationVelmo::Finaliser();
 }
 
